rif promises to treat standard input as it treats a file, but the end-to-end tests hardly hold it to that. The table of line patterns, the arguments typed in a Latin-1 locale and the "$1" replacements run only on files. The standard input cases, in turn, are never compared with a file of the same bytes. Please check successful replacements both ways, so that the two cannot drift apart unnoticed. A SEARCH that the locale's character set does not have should be refused for either, with nothing written. Every present check should stay.

The tests look at rif from two sides that hardly meet. The loop in the standard input test calls `filter` and compares status, output and standard error with fixed values. The loop over LF, CR LF and CR line ends writes `f.txt`, runs `rif` on it and reads the file back. Each loop is sound by itself, but neither says that a file and a pipe give the same result for the same bytes.

That matters because the two probably share most of the replacement code but differ at the edges. A file is read and written in place, whereas standard input has to be taken in from a pipe and put out on a stream. A mistake in how the pipe side recognises line ends or the code page would leave every file case green. For line ends, only a pattern or replacement that depends on one would expose it, and the pattern table never goes through the pipe.

Take the search `^b` with the replacement `X` on the text `a`, `b`, `c` with CR LF ends. The present loop writes `a\r\nb\r\nc\r\n` to `f.txt` and expects `a\r\nX\r\nc\r\n` in it afterwards. If the pipe side left that input alone because it saw no line start after CR LF, this test would still pass. With the new lines the same bytes also go in on standard input, and standard output must be `a\r\nX\r\nc\r\n` too.

I want one helper that states this expectation, so that each test only supplies its bytes. `expectReplaced` takes the environment, the arguments without a target, the input and the output. It runs rif on a file holding the input and then on `-`. It expects status 0 from both, the output in the file and on standard output, and an empty standard error from the pipe run. That last expectation matches what the standard input loop already requires of its cases with status 0.

The file half is a separate helper, `inFile`, because the standard input loop needs only that half. It returns a `Result` whose `out` is what the file holds after the run, so the comparison reads the same for both targets. It puts `-q` in front of the arguments, which the present line-end loop also passes for its files. It removes its file afterwards, so one case leaves no text behind for the next.

The other obvious way is to write a second table of patterns for standard input. I do not want that, because the expected outputs would then stand twice and could be changed in one place only. Running the existing table through both targets keeps a single expectation per case. It also keeps the comparison with perl meaningful for both, since perl is checked against the same `c.output`.

In the standard input loop I compare with a file only where the expected status is 0. There the file run must also end with 0, and the file must hold `c.output`. For the other statuses I would have to assume which status a file run gives when nothing is found or when its bytes cannot be written back. That still has to be checked against the program, so I do not write it down as an expectation here.

One combination deserves a case of its own: a UTF-8 mark together with `--codepage ISO-8859-1`. The input `\xEF\xBB\xBFold\r\nold` with the replacement `n\xC3\xA9w` must become `\xEF\xBB\xBFn\xC3\xA9w\r\nn\xC3\xA9w`. If the code page won over the mark, the é would come out as the single byte `\xE9`. The locale test already expects a marked file to stay UTF-8 under that option, so the expectation is not a new rule, only a new way in.

The locale test has the same gap. It gives `f\xFCr` and `\xFCber` as Latin-1 bytes and checks two files, but it never sends text through the pipe in that locale. There, three things meet: the locale of the arguments, the code page of the input and the bytes on standard output. I therefore run a Latin-1 input and a marked UTF-8 input through `expectReplaced` with the Latin-1 environment. The first, `f\xFCr alle\r\nf\xFCr`, must give `\xFCber alle\r\n\xFCber`, with a single byte for each ü.

The refusal of `f\x81r` under CP1252 is checked today for `latin1.txt` only, by its status 2 and its message. I turn it into a loop over the file and `-`. Each target must give status 2, the same message and an empty standard output. After the loop `latin1.txt` must still hold `\xFCber alle\n`, the text that the earlier successful run left there. This pins down that a refused argument writes nothing, which the present lines do not say.

For the pipe run in that loop the input has to be passed, while the file run should get none, as today. A pointer that is null for the file target covers this, because `run` takes its input that way. I keep the file target first, so that the present check stays recognisable and its failure text still shows standard error.

The "$1" test needs a slightly different question. On a file, the note and the replaced text cannot mix, since the text goes into `a.txt`. As a filter, rif writes the text to standard output, and a note that landed there would spoil what the next program reads. So I check that `old\n` becomes `$1x\n`, `${1}x\n` and `$x\n` on standard output, with status 0. I do not require the note on standard error for this target, since nothing in these lines settles that.

The line-end loop gets shorter. Its own writing, running and reading move into the helper, and a `SCOPED_TRACE` names the search and the line end where the messages named them before. The status, the file's contents and the `-q` run all remain, now beside the same expectations for standard input. The only difference in the options of the file run is that `-q` stands before `-e`, an order the "$1" cases already use.

The cost is one more rif run per case and line end, a file run for each successful standard input case and ten runs for the added cases, all on inputs of a few bytes. Nothing outside these tests changes, since `write`, `read`, `at` and `Result` come from the fixture as they are. If a check fails, its message tells whether the file or standard input was wrong, which is the first thing I would want to know.

@@ -38,6 +38,31 @@
     // rif as a filter of input, with the test's own temporary folder "tmp".
     Result filter(const std::string& input, const std::vector<std::string>& arguments) {
         return run("TMPDIR=" + quoted(at("tmp")), arguments, &input);
+    }
+    // rif on a file of input's bytes, named after the arguments; out is what the file holds
+    // afterwards.
+    Result inFile(const std::string& environment, std::vector<std::string> arguments, const std::string& input) {
+        write("same.txt", input);
+        arguments.insert(arguments.begin(), "-q");
+        arguments.push_back("same.txt");
+        Result result = run(environment, arguments);
+        result.out = read("same.txt");
+        fs::remove(at("same.txt"));
+        return result;
+    }
+    // Expects the arguments (options, SEARCH and REPLACEMENT) to make output of input both
+    // in a file and from standard input to standard output, there without a message.
+    void expectReplaced(const std::string& environment, std::vector<std::string> arguments,
+                        const std::string& input, const std::string& output) {
+        const Result file = inFile(environment, arguments, input);
+        EXPECT_EQ(file.status, 0) << "in a file: " << file.err;
+        EXPECT_EQ(file.out, output) << "in a file";
+
+        arguments.push_back("-");
+        const Result filtered = run(environment, arguments, &input);
+        EXPECT_EQ(filtered.status, 0) << "on standard input: " << filtered.err;
+        EXPECT_EQ(filtered.out, output) << "on standard input";
+        EXPECT_EQ(filtered.err, "") << "on standard input";
     }
 };
 
@@ -63,7 +88,18 @@
         EXPECT_EQ(r.status, c.status) << c.input << r.err;
         EXPECT_EQ(r.out, c.output) << c.input;
         EXPECT_EQ(r.err.empty(), c.status != 3) << r.err;
-    }
+        // A file of the same bytes then holds what standard output shows.
+        if (c.status == 0) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.pop_back();
+            const Result file = inFile("", arguments, c.input);
+            EXPECT_EQ(file.status, 0) << c.input << file.err;
+            EXPECT_EQ(file.out, c.output) << c.input;
+        }
+    }
+    // The mark tells the character set, whatever --codepage says.
+    expectReplaced("", {"--codepage", "ISO-8859-1", "old", "n\xC3\xA9w"}, "\xEF\xBB\xBFold\r\nold",
+                   "\xEF\xBB\xBFn\xC3\xA9w\r\nn\xC3\xA9w");
     EXPECT_NE(filter(std::string("a\0old\n", 6), {"old", "new", "-"}).err.find("-: error: "), std::string::npos);
 
     // The count and the summary only with -v, on standard error.
@@ -116,16 +152,38 @@
     EXPECT_EQ(read("latin1.txt"), "\xFC" "ber alle\n");
     EXPECT_EQ(read("utf8.txt"), "\xEF\xBB\xBF\xC3\xBC" "ber alle\n");
 
+    // The same arguments over standard input, which keeps its own character set.
+    const struct {
+        const char* name;
+        std::string input, output;
+    } texts[] = {
+        {"Latin-1 text", "f\xFCr alle\r\nf\xFCr", "\xFC" "ber alle\r\n\xFC" "ber"},
+        {"UTF-8 text", "\xEF\xBB\xBF" "f\xC3\xBCr alle\r\nf\xC3\xBCr",
+         "\xEF\xBB\xBF\xC3\xBC" "ber alle\r\n\xC3\xBC" "ber"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        expectReplaced(latin1, {"--codepage", "ISO-8859-1", "f\xFCr", "\xFC" "ber"}, text.input, text.output);
+    }
+
     write("names/f\xC3\xBCr.txt", "alle\n");
     write("names/other.txt", "alle\n");
     EXPECT_EQ(run(latin1, {"--name", "f\xFCr", "alle", "ALLE", "names"}).status, 0);
     EXPECT_EQ(read("names/f\xC3\xBCr.txt"), "ALLE\n");
     EXPECT_EQ(read("names/other.txt"), "alle\n");
 
-    const Result invalid = run(cp1252, {"f\x81r", "x", "latin1.txt"});
-    EXPECT_EQ(invalid.status, 2);
-    EXPECT_NE(invalid.err.find("SEARCH is not valid in your locale's character set (CP1252)"), std::string::npos)
-        << invalid.err;
+    // Refused for a file and for standard input alike, with nothing written.
+    const std::string input = "f\xFCr alle\n";
+    for (const std::string& target : {std::string("latin1.txt"), std::string("-")}) {
+        SCOPED_TRACE(target);
+        const Result invalid = run(cp1252, {"f\x81r", "x", target}, target == "-" ? &input : nullptr);
+        EXPECT_EQ(invalid.status, 2);
+        EXPECT_EQ(invalid.out, "");
+        EXPECT_NE(invalid.err.find("SEARCH is not valid in your locale's character set (CP1252)"),
+                  std::string::npos)
+            << invalid.err;
+    }
+    EXPECT_EQ(read("latin1.txt"), "\xFC" "ber alle\n");
 }
 
 // '^', '$', "\n" (and a line break in a plain search) over files with LF, CR LF and CR line
@@ -167,12 +225,11 @@
             EXPECT_EQ(read("perl.out"), c.output) << "perl disagrees on " << c.search;
         }
         for (const auto& end : ends) {
-            write("f.txt", withEnd(c.input, end.end));
-            std::vector<std::string> arguments = {"-q", c.search, c.replacement, "f.txt"};
+            // In a file and on standard input, which has its lines as a file has them.
+            SCOPED_TRACE(c.search + " on " + end.name);
+            std::vector<std::string> arguments = {c.search, c.replacement};
             if (c.regex) arguments.insert(arguments.begin(), "-e");
-            const Result r = rif(arguments);
-            EXPECT_EQ(r.status, 0) << c.search << " on " << end.name << ": " << r.err;
-            EXPECT_EQ(read("f.txt"), withEnd(c.output, end.end)) << c.search << " on " << end.name;
+            expectReplaced("", arguments, withEnd(c.input, end.end), withEnd(c.output, end.end));
         }
     }
 }
@@ -203,6 +260,14 @@
                            r.err.find("group reference is \\1") != std::string::npos;
         EXPECT_EQ(noted, c.note) << c.arguments[c.arguments.size() - 1] << ": " << r.err;
     }
+
+    // Standard output holds the replaced text alone: a note there would spoil it.
+    const std::string input = "old\n";
+    for (const std::string& reference : {std::string("$1x"), std::string("${1}x"), std::string("$x")}) {
+        const Result r = run("", {"-e", "o(l)d", reference, "-"}, &input);
+        EXPECT_EQ(r.status, 0) << reference << ": " << r.err;
+        EXPECT_EQ(r.out, reference + "\n") << r.err;
+    }
 }
 
 }  // namespace
